The command line tests leave part of HostOptions unchecked. The export settings --quality, --contact-interval, --threads and --lossless have no accepted example, and neither do --help and --version. Several defaults are not pinned either, and the plain switches are only passed together, so two crossed switches could go unnoticed.

Please extend the tests to cover these options and defaults, some accepted values at the ends of their ranges, a second parse into the same struct, and options whose value is missing. The parser's behaviour stays as it is, and every existing check stays.

The defaults test parses an empty argument list and then looks at headless, dataDir, startScene, scale, maxSeconds and four switches. HostOptions has many more fields than that. A wrong default for recordPath, threads or thinLines would pass this test unnoticed, although such a default would change what the player does when nobody asks for anything. The header documents 0 as "not given" for recordScale, renderScale, quality and contactInterval, and as the device's default for threads, so those values are a contract that I can pin.

The defaults matter for another reason. The test declares HostOptions o without an initialiser, and the struct is a plain C-style one with no member initialisers. Whatever the test reads therefore has to be written by cliParse. Checking the remaining path pointers, numbers and switches shows that those fields are really filled in, and are not left holding whatever was on the stack.

The second weakness is in how switches are exercised. The big call passes --headless, --fullscreen, --swap0-immediate, --no-dither and more in one list. When all of them are given at once, all of their fields should be true. If --no-dither wrote noAccelerator and --no-accelerator wrote noDither, that call would produce exactly the same struct. Adding more expectations after it cannot help, because the input itself hides the mistake.

The remedy is to parse one switch at a time and compare the whole group of fields. I pair each name with a pointer to its bool member, then loop over the pairs and expect a field to be true exactly when its own switch was given. For the argument list --no-dither, the expected result is noDither true and headless, fullscreen, swap0Immediate, noAccelerator, help and version false. With the crossed assignment described above, that input fails on two fields, and the failure message names both the switch given and the switch whose field is wrong. Writing a separate test per switch would also work, but it would repeat the same list of fields seven times and make it easy to forget one.

--help and --version belong in that group. The header describes a false return as one that comes with a one-line reason, and asking for help is no error, so I expect cliParse to return true and set the field. The printing has its own functions, cliPrintHelp and cliPrintVersion, so the parser probably does no more than record the request.

The export settings get a test of their own. The header maps quality to 1 for small and 2 for sharp, so a call with --record v.webm and --quality small should store 1, and the same call with sharp should store 2. Contact interval is a double, so 2.5 is a better sample than a whole number, because it would expose a truncation to 2. I keep --lossless apart from --quality, since the header ties quality to WebM and I do not want the test to depend on how the two combine. The header also says that a .mkv name chooses lossless, but it does not say whether the parser or the exporter does that. I therefore pass --lossless explicitly with v.mkv and assert nothing about the name alone. The words small and sharp come from the header comment, so they still have to be checked against the parser itself.

The table of refused input already holds values such as scenes 0 and 9 and render scales 0 and 5, but a refusal says nothing about the values just inside. A parser that wrongly demanded more than 1 for --render-scale would still refuse 0 and 5. So I accept 1 and 8 for the scene, 1 and 4 for the render scale, 1 for --scale, and both 0 and 4294967295 for the clock, which is an unsigned 32-bit field. A clock of 0 is interesting in its own right, because clockFixed must be true even though clockSeconds holds zero.

For --max-seconds the lower end follows from the sample rate in the table's comment. At 48000 samples a second, 0.00001 s is 0.48 of a sample and is refused, while 0.00002 s is 0.96 of a sample, which rounds to 1 and should be accepted. I only require that maxSeconds is above 0.0 there, because the point is that a limit exists. I leave the upper end of --scale alone, since the header gives only its lower bound.

The --scale fit call reuses the struct that the large call has just filled, yet only scale is checked afterwards. I add checks that headless, clockFixed and thinLines are false again, that recordPath is null and that startScene is back to 1. This follows from the parser writing its defaults on each call, and it would catch an option leaking from one parse into the next.

Finally, --render-scale without a value is refused in the table, and the other options that take a value deserve the same treatment. A missing value is where a parser might step past the end of argv, so a row for each is cheap and useful. I also add --quality medium, which is neither of the two documented words. These rows go through the existing loop, so each one must be refused with a reason that names its option. The comment at the top of the file lists what the tests cover, so it needs to mention the new groups.

@@ -1,8 +1,8 @@
 /*
  * Runs argument lists through cliParse and checks the HostOptions it fills in or the reason it
  * gives for refusing. The parse helper turns a list of strings into the argc and argv a program
- * would get, and the tests cover the defaults, one call with many options, and a table of refused
- * input.
+ * would get, and the tests cover the defaults, switches given alone, one call with many options,
+ * the export options, values at the ends of their ranges, and a table of refused input.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,41 @@
   ASSERT_TRUE(parse({}, &o));
   EXPECT_FALSE(o.headless);
   EXPECT_EQ(o.dataDir, nullptr);
+  EXPECT_EQ(o.tracePath, nullptr);
+  EXPECT_EQ(o.recordPath, nullptr);
+  EXPECT_EQ(o.framesDir, nullptr);
+  EXPECT_EQ(o.contactSheet, nullptr);
   EXPECT_EQ(o.startScene, 1);
   EXPECT_EQ(o.scale, 0);
   EXPECT_EQ(o.maxSeconds, 0.0);
   EXPECT_FALSE(o.swap0Immediate || o.noDither || o.noAccelerator || o.clockFixed);
+  EXPECT_FALSE(o.fullscreen || o.linear || o.lossless || o.thinLines || o.help || o.version);
+  // In these fields 0 stands for an option that was not given.
+  EXPECT_EQ(o.recordScale, 0);
+  EXPECT_EQ(o.renderScale, 0);
+  EXPECT_EQ(o.quality, 0);
+  EXPECT_EQ(o.contactInterval, 0.0);
+  EXPECT_EQ(o.threads, 0);
+}
+
+// Two crossed switches look right when both are given, so each one is parsed alone.
+TEST(Cli, ASwitchGivenAloneSetsOnlyItsOwnField) {
+  struct Switch {
+    const char* name;
+    bool HostOptions::*field;
+  };
+  const std::vector<Switch> switches = {
+      {"--headless", &HostOptions::headless}, {"--fullscreen", &HostOptions::fullscreen},
+      {"--swap0-immediate", &HostOptions::swap0Immediate}, {"--no-dither", &HostOptions::noDither},
+      {"--no-accelerator", &HostOptions::noAccelerator}, {"--help", &HostOptions::help},
+      {"--version", &HostOptions::version},
+  };
+  for (const Switch& given : switches) {
+    HostOptions o;
+    ASSERT_TRUE(parse({given.name}, &o)) << given.name;
+    for (const Switch& s : switches)
+      EXPECT_EQ(o.*s.field, &s == &given) << "given " << given.name << ", field of " << s.name;
+  }
 }
 
 TEST(Cli, EveryOptionLandsInItsField) {
@@ -69,6 +100,41 @@
   // The word "fit" is stored as -1, which keeps it apart from the default of 0.
   ASSERT_TRUE(parse({"--scale", "fit"}, &o));
   EXPECT_EQ(o.scale, -1);
+  // Nothing from the first call is left in the struct.
+  EXPECT_FALSE(o.headless || o.clockFixed || o.thinLines);
+  EXPECT_EQ(o.recordPath, nullptr);
+  EXPECT_EQ(o.startScene, 1);
+}
+
+TEST(Cli, ExportOptionsLandInTheirFields) {
+  HostOptions o;
+  ASSERT_TRUE(parse({"--record", "v.webm", "--quality", "small", "--contact-sheet", "c.png", "--contact-interval",
+                     "2.5", "--threads", "2"},
+                    &o));
+  EXPECT_EQ(o.quality, 1);
+  EXPECT_EQ(o.contactInterval, 2.5);
+  EXPECT_EQ(o.threads, 2);
+  ASSERT_TRUE(parse({"--record", "v.webm", "--quality", "sharp"}, &o));
+  EXPECT_EQ(o.quality, 2);
+  ASSERT_TRUE(parse({"--record", "v.mkv", "--lossless"}, &o));
+  EXPECT_TRUE(o.lossless);
+}
+
+TEST(Cli, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+  HostOptions o;
+  ASSERT_TRUE(parse({"--start-scene", "1", "--render-scale", "1", "--scale", "1", "--clock", "0"}, &o));
+  EXPECT_EQ(o.startScene, 1);
+  EXPECT_EQ(o.renderScale, 1);
+  EXPECT_EQ(o.scale, 1);
+  EXPECT_TRUE(o.clockFixed);
+  EXPECT_EQ(o.clockSeconds, 0u);
+  ASSERT_TRUE(parse({"--start-scene", "8", "--render-scale", "4", "--clock", "4294967295"}, &o));
+  EXPECT_EQ(o.startScene, 8);
+  EXPECT_EQ(o.renderScale, 4);
+  EXPECT_EQ(o.clockSeconds, 4294967295u);
+  // 0.96 of a sample rounds to 1, so this is still a limit.
+  ASSERT_TRUE(parse({"--max-seconds", "0.00002"}, &o));
+  EXPECT_GT(o.maxSeconds, 0.0);
 }
 
 TEST(Cli, BadInputIsRefusedWithAReason) {
@@ -80,7 +146,12 @@
       {"--clock", "1.5"},   {"--start-scene", "0"}, {"--start-scene", "9"}, {"--max-seconds", "0"},
       {"--max-seconds", "nan"}, {"--max-seconds", "inf"}, {"--audio-latency", "-5"}, {"--record-scale", "0"},
       {"--render-scale", "0"}, {"--render-scale", "5"}, {"--render-scale", "2.5"}, {"--render-scale"},
-      {"headless"},
+      {"headless"},         {"--quality", "medium"},
+      // These options take a value, and here it is missing.
+      {"--trace"},          {"--scale"},          {"--filter"},          {"--clock"},
+      {"--start-scene"},    {"--max-seconds"},    {"--audio-latency"},   {"--record"},
+      {"--frames"},         {"--contact-sheet"},  {"--record-scale"},    {"--quality"},
+      {"--contact-interval"}, {"--threads"},
       // Less than half a sample of show time rounds to no limit at all.
       {"--max-seconds", "1e-9"}, {"--max-seconds", "0.00001"},
   };
